The latency benchmark prints three separate path lines for every run, but never says what kalvant itself adds. A reader has to subtract percentiles across lines by eye, and that does not give the figure for the individual notes. With four settings and two kinds of notes, the runs are also hard to compare. After the measurements, print one closing summary that gives, for every finished run, how much later each note arrives through kalvant than straight from the source and than through the bare forwarder. Runs that finished should still be summarised when a later setting fails to come up.

The `measure` function plays one plan, matches the arrivals into `a`, `b` and `c`, and prints one line per path with `printPath`. For chords it adds a line from `printChords`. It returns `void`, so once those lines are on the terminal the results are gone. Nothing puts the kalvant path in relation to the other two, although the direct path and the forwarder are only there as references for it.

The obvious workaround is to subtract the printed percentiles, and that is wrong in general. The p99 of one path and the p99 of another usually belong to different notes, so their difference is not the p99 of anything. The forwarder makes this worse: it sends at the start of the next period, so its latency depends heavily on where in the period the note was sent. The only sound comparison is note by note, with the percentiles taken afterwards.

An example with a period of 256 frames starting at frame 768 shows this. One note is sent at frame 1000 and arrives at 1000 directly, at 1024 through the forwarder and at 1010 through kalvant. Its latencies are 0, 24 and 10 frames. A second note sent at 770 arrives at 770, 1024 and 780, which gives 0, 254 and 10 frames. Today the reader sees a maximum of 254 for the forwarder and 10 for kalvant, and subtracts to get -244.

Per note, the differences between kalvant and the forwarder are -14 and -244. The maximum is therefore -14: in the worst case kalvant is still 14 frames ahead of the forwarder, not 244. Against the direct path both notes give 10 frames, about 0.04 of a period. Those are the figures the summary should print, and they can only be computed while the per-message vectors are still at hand.

So I compute the comparison inside `measure`, where `a`, `b` and `c` are all in scope, and return a small `Run` record with the run's name and two `Excess` values. `excessOf` walks the message numbers, skips any note missing on either path, and subtracts the two values in `latency`. Both paths carry the same plan and share each note's send frame, so the difference in latency equals the difference in arrival. `latency` holds signed `long` values, so a note that kalvant delivers sooner simply gives a negative number.

I considered returning the three `PathResult` objects and leaving all the arithmetic to the end. That would keep every vector of every run alive just to reduce each one to three numbers. I also considered adding the comparison to each run's existing block, but then the settings would still be scattered over the output. A closing table puts NoteDelay 100 against 0 and the monitor open against closed in one place, and the lines printed today keep their text and order.

`spreadOf` already gives p50, p99 and max of a `std::vector<double>`, so I reuse it rather than write a second percentile routine. The differences may be negative, so it has to rank signed values correctly. It probably sorts the sample, which handles that, but its definition is worth a quick look. I print the result in frames and also divided by the period, because a period is the natural unit when the forwarder is the reference.

Lost notes need care. A note that never came through kalvant has no arrival to compare, and treating it as zero would flatter the figure. Such notes are left out, and each summary line says how many notes were compared out of how many sent. If no note came on both paths, the line says so instead of printing zeros that would read as a perfect result. The loss figures on the path lines remain the place to look for what went wrong.

The loop in `latencyBench` runs four settings, and two failures inside it currently return from the function: `rig.start` returning false, and kalvant's ports refusing to connect. If those returns stayed, a failure at the fourth setting would throw away the summary of the six runs already finished. I turn both into `break`, so control reaches the summary after the loop. The message about the ports still goes to `stderr` with the same text, and no further setting is tried, just as now.

That leaves the case where the very first setting fails. Then there are no finished runs, and a heading with nothing under it would only confuse, so `printSummary` returns at once on an empty vector. Leaving the loop with `break` destroys the `KalvantRig` just as the return does. The earlier exit, when the frame probe itself does not come up, stays a plain return, since nothing can have been measured by then.

Nothing outside changes. `latencyBench(bool quick)` keeps its signature, and the main program calls it only for the `latency` benchmark. The new types and functions stay local to this file. The header comment describes what the benchmark prints, so it should mention the summary. In a normal run the extra output is a heading and three lines for each of eight runs, after everything that is printed today.

A test would pin down the note-by-note arithmetic. With the two notes above, the excess over the forwarder should have a maximum of -14, and the excess over the direct path should be 10 throughout. Marking one note as not having come through kalvant should bring the compared count to 1 of 2, and marking both should give the line without figures. Because the helpers are local and the benchmark needs a running JACK server, the practical check is to run it in its quick form and hold the summary against the path lines above it.

@@ -3,6 +3,8 @@
 // in: (a) straight from the source, (b) through a bare forwarding client,
 // (c) through kalvant (source -> kalvant:in1, kalvant:out -> sink). Single
 // notes, then four-note chords, at kalvant's default NoteDelay 100 and at 0.
+// A closing summary gives, run by run, what (c) added beyond (a) and beyond
+// (b), compared note by note.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +62,31 @@
   }
 };
 
+// How much later notes arrived on one path than on another, over the notes
+// that came on both; below 0 where the path was the quicker one.
+struct Excess {
+  Spread frames;
+  std::size_t compared = 0, sent = 0;
+};
+
+// One finished run, as the summary shows it.
+struct Run {
+  std::string what;
+  Excess overDirect, overForwarder;
+};
+
+// Both results are of the same plan: a note's send frame is the same in
+// each, so its latencies differ by as much as its arrivals.
+Excess excessOf(const PathResult& path, const PathResult& base) {
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < path.came.size(); ++i) {
+    if (!path.came[i] || !base.came[i]) continue;
+    frames.push_back(static_cast<double>(path.latency[i] - base.latency[i]));
+  }
+  const std::size_t compared = frames.size();
+  return {spreadOf(std::move(frames)), compared, path.came.size()};
+}
+
 // The chords' spread (last note's frame minus the first's) and arrival in
 // periods (the last note's), over the chords that came whole.
 void printChords(const PathResult& r, const FrameSource& source) {
@@ -88,9 +115,9 @@
       p.p50, p.p99, p.max, s.p50, s.p99, s.max, broken);
 }
 
-// Plays `plan` and prints the three paths.
-void measure(Probe& probe, const std::string& what, std::vector<Planned> plan, int noteDelay,
-             bool chords) {
+// Plays `plan`, prints the three paths and returns the run for the summary.
+Run measure(Probe& probe, const std::string& what, std::vector<Planned> plan, int noteDelay,
+            bool chords) {
   const Frame rate = probe.source.rate();
   const auto timeout = lengthOf(plan, rate) + 5s;
   probe.clear();
@@ -105,6 +132,29 @@
   printPath("(b) through a bare forwarder", b, sent, start, period);
   printPath("(c) through kalvant, NoteDelay " + std::to_string(noteDelay), c, sent, start, period);
   if (chords) printChords(c, probe.source);
+  return {what, excessOf(c, a), excessOf(c, b)};
+}
+
+void printExcess(const char* base, const Excess& e, Frame period) {
+  if (e.compared == 0)
+    return (void)std::printf("    beyond %-18s: no note came on both paths\n", base);
+  const Spread& f = e.frames;
+  std::printf(
+      "    beyond %-18s: frames p50 %5.0f p99 %5.0f max %5.0f | "
+      "periods p50 %5.2f p99 %5.2f max %5.2f | notes compared %zu of %zu\n",
+      base, f.p50, f.p99, f.max, f.p50 / period, f.p99 / period, f.max / period, e.compared,
+      e.sent);
+}
+
+// The finished runs side by side; nothing when none finished.
+void printSummary(const std::vector<Run>& runs, Frame period) {
+  if (runs.empty()) return;
+  std::printf("what kalvant adds beyond the other two paths, note by note:\n");
+  for (const Run& run : runs) {
+    std::printf(" %s:\n", run.what.c_str());
+    printExcess("the direct path", run.overDirect, period);
+    printExcess("the bare forwarder", run.overForwarder, period);
+  }
 }
 
 }  // namespace
@@ -120,23 +170,29 @@
       "notes 2-4 ms apart, %d four-note chords 10-20 ms apart\n",
       period, rate, 1000.0 * period / rate, notes, chords);
   const StopsTable table = shippedTable();
+  std::vector<Run> runs;
   for (const auto& [noteDelay, monitor] :
        {std::pair{100, false}, {100, true}, {0, false}, {0, true}}) {
     KalvantRig rig("lat");
     rig.monitorOpen = monitor;
     CfgData cfg = rig.baseCfg();
     cfg.settings.NoteDelay = static_cast<i16>(noteDelay);
-    if (!rig.start(cfg, table, resetMessageCount(table))) return;
+    // A setting that fails ends the bench; the runs before it are summarised.
+    if (!rig.start(cfg, table, resetMessageCount(table))) break;
     if (!connectPorts(probe.source.outPort(), "kalvant:in1") ||
-        !connectPorts("kalvant:out", probe.routed.inPort()))
-      return (void)std::fprintf(stderr, "bench: kalvant's ports kalvant:in1/out not found\n");
+        !connectPorts("kalvant:out", probe.routed.inPort())) {
+      std::fprintf(stderr, "bench: kalvant's ports kalvant:in1/out not found\n");
+      break;
+    }
     std::this_thread::sleep_for(300ms);
     const std::string setting =
         "NoteDelay " + std::to_string(noteDelay) + ", " + monitorState(monitor);
-    measure(probe, "single notes, " + setting, planOf(notes, 1, 2, 4, rate), noteDelay, false);
-    measure(probe, "four-note chords, " + setting, planOf(chords, kChordSize, 10, 20, rate),
-            noteDelay, true);
+    runs.push_back(measure(probe, "single notes, " + setting, planOf(notes, 1, 2, 4, rate),
+                           noteDelay, false));
+    runs.push_back(measure(probe, "four-note chords, " + setting,
+                           planOf(chords, kChordSize, 10, 20, rate), noteDelay, true));
   }
+  printSummary(runs, period);
 }
 
 }  // namespace kalvant::bench
